Six verbs of the console agent (`sincronizar`, `carga`, `conferir`, `rodar`, `update-check` and `descida`) each open with the same steps: load the configuration of an enrolled agent, give up if there is none, then unwrap it at every use. The two error texts are also spelled out again in each verb. Please state that precondition once, so that these verbs contain just their own work and a new verb cannot easily get the check wrong. Log lines, their order and exit codes must stay exactly as they are, including the different wording that `update-check` and `descida` use.

Six verb functions start with the same two statements. Each calls `ConfigDoAgente` with a pair of literals, tests the returned `std::optional<TConfigAgente>`, and returns `kFalha` when it is empty. After that, each function writes `*config` wherever the configuration is needed. None of this is the verb's own work, because it only establishes that the agent is enrolled.

The repetition goes further than two statements. `ConfigDoAgente` logs the error line itself and then answers `std::nullopt`, so the caller has to know that the error is already reported and that only the exit code is left to give. The failure is therefore split between two functions. The helper calls `ErroDoVerbo` and ignores its result, although that result is the exit code which the verb then produces again by hand.

The literals are the other duplicated part. The pair "sem config" and "agente nao ativado" stands in `VerboSincronizar`, `VerboCarga`, `VerboConferir` and `VerboRodar`. `VerboUpdateCheck` and `VerboDescida` pass "sem config/token" twice each, because they use one text for both failures. A new verb that needs an enrolled agent would have to copy one of these openings, and nothing but care would make it choose the right texts or test the optional before using it.

I want the precondition to live in one function that runs before the verb and passes it a plain `const TConfigAgente&`. The table stores pointers of type `int (*)(const TArgumentos&)`, so a function template fits well: `ComAgente<VerboSincronizar>` is an ordinary function of exactly that type, and `TVerbo` needs no new field. The template loads the configuration, returns `ErroDoVerbo` with the suitable text when the file or the token is missing, and otherwise returns `verbo(config, args)`.

One alternative is a second function pointer in `TVerbo`, or a flag that says the verb needs a configuration. Then the dispatch would have to choose between two signatures, and each row would carry a field that is empty or irrelevant for the other kind of verb. A row could also be filled in inconsistently. With the template, the requirement is part of the value already stored in the `Executar` position, and the dispatch does not need to know about it.

A smaller alternative is to give `ConfigDoAgente` default arguments. That would shorten four calls, but each verb would keep its test of the optional, its `return kFalha` and its dereferences. The control flow is the larger part of the repetition, so I prefer to remove it from the verbs altogether.

The two wordings must survive, because somebody may search the log for them or a script may match them. I keep each pair as a `constexpr TErrosDeConfig`: `kErrosSeparados` for the common case and `kErroUnico` for `update-check` and `descida`. The template takes the pair as a reference parameter whose default is `kErrosSeparados`. Both objects have static storage duration, so since C++11 they are valid arguments for such a parameter even with internal linkage, and `std::optional` already requires C++17 here.

Take `sincronizar` on a machine without `veltrane.ini`. Today `CarregarConfig` answers false, `ConfigDoAgente` logs "sem config" through `ErroDoVerbo` and returns `std::nullopt`, and `VerboSincronizar` returns `kFalha`. With the template, `CarregarConfig` answers false in the same way and `ComAgente` returns `ErroDoVerbo(erros.SemConfig)`, which logs "sem config" and gives `kFalha`. `VerboSincronizar` is not entered at all, so `RodarAteConcluir` is not reached in either version.

Now take `descida` when the file exists but its token is empty. At present the second test in `ConfigDoAgente` logs "sem config/token" and the verb returns `kFalha`. Under the new code the row names `ComAgente<VerboDescida, kErroUnico>`, so `erros.SemToken` is that same "sem config/token" and the exit code is again `kFalha`. If the row omitted `kErroUnico`, the line would become "agente nao ativado". This is the one slip that the compiler cannot catch, so it deserves attention in both rows that need the argument.

The opposite slip is caught by the compiler. The six functions now take the configuration as their first parameter, so a bare `VerboRodar` in the table no longer converts to the type of `Executar`, and the build fails. Likewise, a verb that takes only `TArgumentos` cannot be wrapped in `ComAgente`. The signature of a verb therefore says whether it needs an enrolled agent, and the table has to agree with it.

Lifetime needs a check, because the verbs now hold a reference instead of owning an optional. The record is a local variable of `ComAgente`, which stays active until the verb returns, so the reference is valid for the whole run. This matters most for `VerboRodar`, whose loop does not end by itself. Its comment says that the configuration is read once and that a changed file takes effect on restart, and this remains true because `ComAgente` calls `CarregarConfig` once, before the loop begins.

Errors that are raised rather than returned follow the same path as before. `CarregarConfig` can raise when a protected value cannot be opened or when the file is not valid text. In `VerboRodar` the load happens outside the loop's `try` today, and it still does when it moves to `ComAgente`. Such an error therefore still leaves the verb instead of being logged as "ciclo excecao" and retried. The `catch` inside the loop keeps covering only `CicloSincronizacao`.

Inside the verbs, the only difference is that `*config` becomes `config`. `VerboCarga` uses it in two places, once for `RodarAteConcluir` and once for `ContarHistoricoPendente`, and both functions are given the same record as before. `VerboConferir` is the only one of the six that reads its arguments, for the table name, so the other five leave the `TArgumentos` parameter unnamed. I pass the arguments to all six anyway, because a single signature is simpler than two templates. The names, argument texts and descriptions in the table do not change, so a usage text printed from them stays the same too.

A test should pin the behaviour at the level of the program, since these functions are internal to the file. For each of the six verbs, one run without the configuration file and one run with a file that has no token should give exit code 1 and exactly the expected error line. That makes twelve small cases, and the four for `update-check` and `descida` are the most valuable, because they protect the shared wording. A successful run of `conferir` with a table name would also confirm that the arguments still reach the verb through the template.

@@ -80,21 +80,27 @@
   return kFalha;
 }
 
-// Loads the configuration for a verb that needs an enrolled agent. Logs the
-// verb's own error line and answers nullopt when the file or the token is
-// missing.
-std::optional<TConfigAgente> ConfigDoAgente(std::string_view sem_config,
-                                            std::string_view sem_token) {
+// The error lines of a verb that needs an enrolled agent: the first for a
+// missing configuration file, the second for a file without a token.
+struct TErrosDeConfig {
+  std::string_view SemConfig;
+  std::string_view SemToken;
+};
+constexpr TErrosDeConfig kErrosSeparados{"sem config", "agente nao ativado"};
+constexpr TErrosDeConfig kErroUnico{"sem config/token", "sem config/token"};
+
+// A verb that works with the configuration of an enrolled agent.
+using TVerboDoAgente = int (*)(const TConfigAgente&, const TArgumentos&);
+
+// Such a verb in the form the verb table takes: loads the configuration once
+// and hands it to the verb, or ends on the matching line of `erros`, the verb
+// not run, when the file or the token is missing.
+template <TVerboDoAgente verbo, const TErrosDeConfig& erros = kErrosSeparados>
+int ComAgente(const TArgumentos& args) {
   TConfigAgente config;
-  if (!CarregarConfig(kArquivoConfig, config)) {
-    ErroDoVerbo(sem_config);
-    return std::nullopt;
-  }
-  if (config.Token.empty()) {
-    ErroDoVerbo(sem_token);
-    return std::nullopt;
-  }
-  return config;
+  if (!CarregarConfig(kArquivoConfig, config)) return ErroDoVerbo(erros.SemConfig);
+  if (config.Token.empty()) return ErroDoVerbo(erros.SemToken);
+  return verbo(config, args);
 }
 
 int VerboConfigLocal(const TArgumentos& args) {
@@ -133,24 +139,20 @@
   return total;
 }
 
-int VerboSincronizar(const TArgumentos&) {
-  auto config = ConfigDoAgente("sem config", "agente nao ativado");
-  if (!config) return kFalha;
-  TResultadoEnvio r = RodarAteConcluir(SubirJournal, *config);
+int VerboSincronizar(const TConfigAgente& config, const TArgumentos&) {
+  TResultadoEnvio r = RodarAteConcluir(SubirJournal, config);
   if (!r.Erro.empty()) return ErroDoVerbo("ciclo com erro: " + r.Erro);
   Logar("ciclo OK: " + std::to_string(r.Itens) + " itens enviados");
   return kSucesso;
 }
 
-int VerboCarga(const TArgumentos&) {
-  auto config = ConfigDoAgente("sem config", "agente nao ativado");
-  if (!config) return kFalha;
-  TResultadoEnvio r = RodarAteConcluir(CargaInicial, *config);
+int VerboCarga(const TConfigAgente& config, const TArgumentos&) {
+  TResultadoEnvio r = RodarAteConcluir(CargaInicial, config);
   if (!r.Erro.empty()) return ErroDoVerbo("carga com erro (" + std::to_string(r.Itens) + " enviados antes): " + r.Erro);
   Logar("carga OK: " + std::to_string(r.Itens) + " linhas enviadas");
   // On a fresh Firebird installation every table waits for the UUIDs of its
   // old rows, so the load has nothing to send yet: say so, not just "0".
-  if (const int64_t esperando = ContarHistoricoPendente(*config); esperando > 0) {
+  if (const int64_t esperando = ContarHistoricoPendente(config); esperando > 0) {
     Logar("carga: " + std::to_string(esperando) +
           " tabela(s) ainda aguardam o preenchimento de historico (UUID das linhas antigas) e nao foram carregadas; "
           "o ciclo de sincronizacao preenche e carrega cada uma em seguida.");
@@ -161,12 +163,10 @@
 // Verifies the mirror of one table or of all, unthrottled, and prints one
 // line per table: rows in the source and in the mirror, ranges compared,
 // rows healed, seconds. Exit 0 when the mirror equals the source at the end.
-int VerboConferir(const TArgumentos& args) {
-  auto config = ConfigDoAgente("sem config", "agente nao ativado");
-  if (!config) return kFalha;
+int VerboConferir(const TConfigAgente& config, const TArgumentos& args) {
   TOpcoesConferencia opcoes;
   opcoes.Tabela = args.Texto(2);
-  const TResultadoConferencia r = Conferir(*config, opcoes);
+  const TResultadoConferencia r = Conferir(config, opcoes);
   if (r.RotaAusente) return ErroDoVerbo("conferencia do espelho nao disponivel neste servidor");
   char linha[256];
   std::snprintf(linha, sizeof linha, "%-32s %12s %12s %8s %8s %8s", "tabela", "origem", "espelho", "faixas", "curadas",
@@ -187,14 +187,12 @@
 
 // The continuous mode: one cycle every interval until the process is ended.
 // The configuration is read once; a changed file takes effect on restart.
-int VerboRodar(const TArgumentos&) {
-  auto config = ConfigDoAgente("sem config", "agente nao ativado");
-  if (!config) return kFalha;
+int VerboRodar(const TConfigAgente& config, const TArgumentos&) {
   const auto intervalo = IntervaloDoCiclo();
   Logar("modo continuo iniciado (intervalo " + std::to_string(intervalo.count()) + "s)");
   for (;;) {
     try {
-      CicloSincronizacao(*config);
+      CicloSincronizacao(config);
     } catch (const std::exception& e) {
       Logar("ciclo excecao: " + NomeDoTipo(e) + ": " + e.what(), true);
     }
@@ -202,18 +200,14 @@
   }
 }
 
-int VerboUpdateCheck(const TArgumentos&) {
-  auto config = ConfigDoAgente("sem config/token", "sem config/token");
-  if (!config) return kFalha;
-  VerificarAtualizacao(*config);
-  return kSucesso;
-}
-
-int VerboDescida(const TArgumentos&) {
-  auto config = ConfigDoAgente("sem config/token", "sem config/token");
-  if (!config) return kFalha;
+int VerboUpdateCheck(const TConfigAgente& config, const TArgumentos&) {
+  VerificarAtualizacao(config);
+  return kSucesso;
+}
+
+int VerboDescida(const TConfigAgente& config, const TArgumentos&) {
   std::string erro;
-  const int64_t n = AplicarDescida(*config, erro);
+  const int64_t n = AplicarDescida(config, erro);
   if (!erro.empty()) return ErroDoVerbo("descida erro: " + erro);
   Logar("descida OK: " + std::to_string(n) + " itens");
   return kSucesso;
@@ -425,13 +419,13 @@
     {"config-local", VerboConfigLocal, "ENDPOINT HOST PORTA BANCO USUARIO SENHA|-",
      "grava veltrane.ini sem ativar"},
     {"config-assistido", VerboConfigAssistido, "", "configuracao guiada: ativa e cria a estrutura de captura"},
-    {"rodar", VerboRodar, "", "modo continuo: um ciclo de sincronizacao a cada 15 s"},
-    {"update-check", VerboUpdateCheck, "", "procura uma atualizacao do servico uma vez"},
+    {"rodar", ComAgente<VerboRodar>, "", "modo continuo: um ciclo de sincronizacao a cada 15 s"},
+    {"update-check", ComAgente<VerboUpdateCheck, kErroUnico>, "", "procura uma atualizacao do servico uma vez"},
     {"guardian", VerboGuardian, "", "uma passada do guardiao: aplica atualizacao pendente e vigia o servico"},
-    {"descida", VerboDescida, "", "aplica uma vez as alteracoes vindas da nuvem"},
-    {"sincronizar", VerboSincronizar, "", "sobe o journal uma vez"},
-    {"carga", VerboCarga, "", "roda a carga inicial uma vez"},
-    {"conferir", VerboConferir, "[TABELA]",
+    {"descida", ComAgente<VerboDescida, kErroUnico>, "", "aplica uma vez as alteracoes vindas da nuvem"},
+    {"sincronizar", ComAgente<VerboSincronizar>, "", "sobe o journal uma vez"},
+    {"carga", ComAgente<VerboCarga>, "", "roda a carga inicial uma vez"},
+    {"conferir", ComAgente<VerboConferir>, "[TABELA]",
      "confere o espelho com a origem, tabela a tabela, e cura as diferencas"},
     {"criar-estrutura", VerboCriarEstrutura, "",
      "cria a estrutura de captura Firebird com a conexao e o prefixo salvos"},
